In the generated key caps, every key has the same light face and dark label, whether it types a character or does something else. Shift, caps, enter and backspace do not stand out from the letters, and the page key, labelled "àé", looks as if it typed those two characters.

Give shift, caps, enter, backspace and page keys a darker face with a light label, however their code is written in the keymap and on shifted faces too. Space and all other codes keep their present look. Labels, sprite names and the rim colour stay as they are.

faceSvg draws one kind of cap. The rectangle is always filled with #f4f1e8 and stroked with #3a3f58, and the text is always filled with #1c2030. The function receives a width, a height and a finished label string, so by the time it writes the markup it no longer knows which code the key sends. It could not tell a letter from backspace even if it had two sets of colours.

The table s_namedCodes shows why this matters. Five of its six entries, shift, caps, enter, backspace and page, do not type what their cap shows. For shift, enter and backspace the arrow symbols give a hint. For page the label is "àé", two ordinary letters, and the key probably switches to another page of characters. Drawn in the same colours as a letter key, it looks like a key that types those letters.

The sixth entry, space, is different. It has an empty label, but it does type a character, so it belongs with the letters. This rules out the shortcut of treating every code found in the table as a special key. The table needs an explicit mark for each entry. I add a bool member named action to NamedCode, set it to false for space and to true for the other five. The decision then sits beside the name, the code and the label of the same key.

The mark could be guessed from the code value instead, for instance by taking everything below 32 as special. That fails at once with this table: backspace is 127 and page is 129, so a range test would need exceptions for both. It would also change the look of unnamed low codes, about which the table says nothing. An unnamed code therefore keeps the typing colours.

label already searches the table by code, and the colour choice needs the same search. I move the loop into findNamedCode, which returns a pointer to the entry or nullptr. label returns the entry's label when there is one and otherwise goes on to build its string as before. A small function, faceStyle, asks the same question and picks one of two constant FaceStyle values. Searching by code keeps a useful property: a key written as code:14 matches the shift entry, so it gets the shift colours as well as the shift label.

faceSvg then takes the code instead of the text, and works out both the label and the style itself. The alternative is to keep the text parameter and add a style parameter. In that case each of the two calls in keyFaces would have to pass the same code through two helpers, and a later change could pair the label of one code with the colours of another. With the code as the single argument, the two cannot disagree. faceSvg sits in the unnamed namespace, so its signature is free to change.

For the action colours I choose a slate face, #5a6080, with #f4f1e8 for the label. The slate is lighter than the rim colour #3a3f58, so the one-pixel rim stays darker than the face on both kinds of cap, and its colour can stay fixed in the markup. The label reuses the light tone of the typing face, which ties the two kinds together. The difference is one of brightness as well as hue, so it does not depend on telling two similar hues apart.

Take the line key 198 2 24 18 bksp backspace. Its code is 127. At present the rectangle for bksp_up has fill #f4f1e8 and the text has fill #1c2030. With the new code findNamedCode(127) returns the backspace entry, action is true, and the same picture has fill #5a6080 with text in #f4f1e8. The label is still the left arrow from the table, and the size and position expressions in the markup are the same.

Take key 0 2 16 18 q q Q for comparison. Neither q, code 113, nor Q, code 81, is in the table. Both q_up and q_shift_up are drawn with #f4f1e8 and #1c2030 today, and faceStyle selects exactly those values for both codes. The resulting strings are identical to the present ones, because only the two fill values in the markup become variable. The same holds for a space key, whose entry is found but has action set to false.

The style is decided for each face, not for each key. keyFaces draws the "_up" face from k.code and the "_shift_up" face from k.shiftCode, so a key with a character as its code and a named action as its shifted code gets one light and one dark cap. That is the right result, since each face should show what the key does in that state. The colours depend on nothing but the code, so the rule against giving one art name two looks, which covers size and codes, needs no extra comparison.

Two comments become untrue and have to follow. The one at the top of the file says that label is the way from a code back to the table, which is now the job of findNamedCode. The one above faceSvg calls the face light, which no longer holds for every key. For callers the change reaches only the svg string of a KeyFace. The mkkeymap tool loops over the result of keyFaces, and its art simply comes out with the new colours the next time it is generated.

A test should pin down both kinds of cap through keyFaces. For each of shift, caps, enter, backspace and page it should find the slate face and the light label colour in the picture. For space and for a plain letter it should find the present colours. A key written as code:14 should give the same svg as one written as shift with the same size. One more case should mix a letter with a shifted action code and check that its two faces differ in colour.

@@ -2,8 +2,8 @@
  * Turns keymap text into checked key records, and those records into two outputs: the binary
  * keymap and the SVG key caps. parseKeymapSource does the range checks, so buildKeymap and
  * keyFaces take their input as valid. Codes pass through s_namedCodes both ways: parseCode goes
- * from name to code, label from code to cap text. Key sizes reach only the pictures, positions
- * only the binary.
+ * from name to code, findNamedCode from code back to the entry, which holds the cap text and the
+ * kind of face. Key sizes and colours reach only the pictures, positions only the binary.
  */
 #include "lib/KeymapSource.h"
 
@@ -23,15 +23,17 @@
     const char* name;
     std::uint8_t code;
     const char* label; // what the key cap shows (UTF-8)
+    bool action;       // the key does something other than type what its cap shows
 };
 
+// Space has a name only because a blank cannot stand as a word; it types like any letter.
 const NamedCode s_namedCodes[] = {
-    {"space", 32, ""},
-    {"shift", 14, "\xE2\x87\xA7"} /* ⇧ */,
-    {"caps", 0, "caps"},
-    {"enter", 15, "\xE2\x86\xB5"} /* ↵ */,
-    {"backspace", 127, "\xE2\x86\x90"} /* ← */,
-    {"page", 129, "\xC3\xA0\xC3\xA9"} /* àé */,
+    {"space", 32, "", false},
+    {"shift", 14, "\xE2\x87\xA7", true} /* ⇧ */,
+    {"caps", 0, "caps", true},
+    {"enter", 15, "\xE2\x86\xB5", true} /* ↵ */,
+    {"backspace", 127, "\xE2\x86\x90", true} /* ← */,
+    {"page", 129, "\xC3\xA0\xC3\xA9", true} /* àé */,
 };
 
 // Decodes one UTF-8 character filling the whole word; -1 otherwise.
@@ -87,12 +89,20 @@
     return s;
 }
 
-// The lookup is by code, so code:14 gets the same label as shift. Table labels go into the SVG as
-// they are; other characters are escaped, since a bare '<' or '&' would break the XML.
+// The table entry of a code, or nullptr. The lookup is by code, so code:14 gets the same label and
+// the same colours as shift.
+const NamedCode* findNamedCode(std::uint8_t code)
+{
+    for (const NamedCode& n : s_namedCodes)
+        if (code == n.code) return &n;
+    return nullptr;
+}
+
+// Table labels go into the SVG as they are; other characters are escaped, since a bare '<' or '&'
+// would break the XML.
 std::string label(std::uint8_t code)
 {
-    for (const NamedCode& n : s_namedCodes)
-        if (code == n.code) return n.label;
+    if (const NamedCode* n = findNamedCode(code)) return n->label;
     std::string s;
     for (char c : utf8(code)) {
         if (c == '<')
@@ -107,9 +117,30 @@
     return s;
 }
 
-// A key cap: a rounded light face with a dark rim and the label in DejaVu.
-std::string faceSvg(int w, int h, const std::string& text)
-{
+// The fill colours of a key cap.
+struct FaceStyle {
+    const char* face;
+    const char* text;
+};
+
+// A light cap types the character it shows; a darker cap with a light label does something else.
+// This matters most for page, whose label is made of letters. Both faces are lighter than the rim.
+const FaceStyle s_typingStyle = {"#f4f1e8", "#1c2030"};
+const FaceStyle s_actionStyle = {"#5a6080", "#f4f1e8"};
+
+// A code outside the table counts as one that types.
+const FaceStyle& faceStyle(std::uint8_t code)
+{
+    const NamedCode* n = findNamedCode(code);
+    return n && n->action ? s_actionStyle : s_typingStyle;
+}
+
+// A key cap: a rounded face with a dark rim and the label in DejaVu. Label and colours both come
+// from the code, so they cannot disagree.
+std::string faceSvg(int w, int h, std::uint8_t code)
+{
+    const std::string text = label(code);
+    const FaceStyle& style = faceStyle(code);
     // Counts the bytes that are not UTF-8 continuation bytes: "àé" is four bytes but two glyphs.
     const std::size_t glyphs = [&] {
         std::size_t n = 0;
@@ -125,10 +156,10 @@
     // its baseline, so 0.36 of the font size is added to centre it by eye.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + W + "\" height=\"" + H + "\" viewBox=\"0 0 " + W +
            " " + H + "\">\n<rect x=\"0.5\" y=\"0.5\" width=\"" + std::to_string(w - 1) + "\" height=\"" +
-           std::to_string(h - 1) + "\" rx=\"3\" fill=\"#f4f1e8\" stroke=\"#3a3f58\"/>\n<text x=\"" +
+           std::to_string(h - 1) + "\" rx=\"3\" fill=\"" + style.face + "\" stroke=\"#3a3f58\"/>\n<text x=\"" +
            std::to_string(w / 2.0) + "\" y=\"" + std::to_string(h / 2.0 + size * 0.36) +
            "\" font-family=\"DejaVu Sans\" font-size=\"" + std::to_string(size) +
-           "\" text-anchor=\"middle\" fill=\"#1c2030\">" + text + "</text>\n</svg>\n";
+           "\" text-anchor=\"middle\" fill=\"" + style.text + "\">" + text + "</text>\n</svg>\n";
 }
 
 } // namespace
@@ -206,8 +237,10 @@
                     throw SourceError(s.file, k.line, "art '" + k.art + "' was given another look before");
                 continue;
             }
-            faces.push_back({k.art + "_up", faceSvg(k.width, k.height, label(k.code))});
-            if (k.shiftable) faces.push_back({k.art + "_shift_up", faceSvg(k.width, k.height, label(k.shiftCode))});
+            // Each face is coloured after its own code: a letter may have an action as its shifted
+            // code.
+            faces.push_back({k.art + "_up", faceSvg(k.width, k.height, k.code)});
+            if (k.shiftable) faces.push_back({k.art + "_shift_up", faceSvg(k.width, k.height, k.shiftCode)});
         }
     }
     return faces;
